When a cable fails, pointing at the verdict on the production page does not say why. The operator has to look through the rows of the grid to find the failed items, although the eye is already on NG. Pointing at the verdict of a finished test should show a tooltip with the failed items, one per line, each with its row's texts. Without failed items, the tooltip behaviour stays as it is.

The verdict label already passes its events through `eventFilter`, but that branch reacts only to `QEvent::Resize` under the big verdict and then returns false. A `QEvent::ToolTip` on the label therefore goes on to the label's own handling, and this view adds nothing to it. Yet the view holds everything needed for an answer: `shown_` is the record on screen, `ResultRowFailed` tells which of the items 1 to 12 failed, and `CellText` gives each cell's text as the grid draws it.

I answer the tooltip event in that same branch and build the text when the event arrives. The alternative is to call `setToolTip` whenever a result appears, but then the text has to be cleared for each new state and rebuilt after a language change. Building it on demand avoids both, because `CellText` translates at the moment it is called. The loop over the rows goes into a small file-local function next to the other helpers. It needs only public members of the view, so the class declaration stays as it is.

The tooltip is limited to `State::Result`, since in the other states the label shows a state's words or nothing, and a list of failures does not belong there. If no row failed, the branch still returns false and the label handles the event as it does today. Empty cells are left out, so a line has no gaps. Two rows can carry text from the cable's chip, and such text may contain control characters. I pass each text through `OneLine`, which turns a line break into a visible escape, so one item cannot look like two. A tooltip that is already open when the next test starts stays until Qt closes it, which I accept for a short hint.

As an example, take a finished record in which only row 1 failed, with the cell texts "Vcc", "开路" and two empty ones. Today a tooltip event on the verdict makes the filter return false, and the view shows no text. With the new branch the filter shows "Vcc  开路" and returns true. If row 4 failed as well, its texts follow on a second line. For a record whose rows are all OK or exempt, the filter returns false both today and afterwards.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the verdict label after `ShowResult` and compare `QToolTip::text()` with the failed rows' texts, in row order. It should also pin down that a record without failed rows, and a view in `ShowTesting` or `ShowWaiting`, lead to no such tooltip. The resize handling deserves a check too, because it shares the branch. It still has to be checked that the main window gives the verdict label no tooltip of its own, since the failed items would take its place.

@@ -52,6 +52,23 @@
     return QCoreApplication::translate("ProductionView", text);
 }
 
+// The failed items of `shown`, one line each: the texts of the item's row in the grid of `view`.
+// Empty when no item failed.
+QString FailedItems(const ProductionView& view, const TTestResult& shown) {
+    QStringList items;
+    for (int row = 1; row < kGridRows; ++row) {
+        if (!ResultRowFailed(shown, row)) continue;
+        QStringList texts;
+        for (int col = 0; col < kGridColumns; ++col) {
+            // A line break in the chip's own text must not look like another item.
+            const QString text = OneLine(view.CellText(col, row).trimmed());
+            if (!text.isEmpty()) texts.append(text);
+        }
+        items.append(texts.join(QStringLiteral("  ")));
+    }
+    return items.join(QStringLiteral("\n"));
+}
+
 uint32_t RgbOf(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
 }
@@ -77,6 +94,15 @@
 bool ProductionView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == controls_.verdict && controls_.verdict) {
         if (event->type() == QEvent::Resize && big_) FitVerdictFont();
+        if (event->type() == QEvent::ToolTip && state_ == State::Result) {
+            // Why the cable failed, without a search through the grid's rows.
+            const QString failed = FailedItems(*this, shown_);
+            if (!failed.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), failed, controls_.verdict);
+                return true;
+            }
+        }
         return false;
     }
     if (watched != controls_.grid) return false;
